The portrait fuzz targets always play a loaded portrait through the same fixed sequence of frames. Lip-sync is held and resumed without a frame in between, it is stopped only after the last frame, and the display never changes while a portrait is alive. Mistakes that depend on the order or timing of story commands therefore go unexercised.

Add a fuzz target named `portrait_script`. Its input should choose the order and arguments of frames, motions, lip-sync start, hold, resume and stop, clock restarts and display changes on the demo portrait. The existing targets must keep playing exactly what they play now.

The loop in `PlayFrames` is a fixed script. It starts one lip-sync with a lead of 100 and a tail of 300, and then runs six frames, each with a clock step of 70,000 microseconds except frame 3, which takes 3,000,000. The input bytes decide what data is loaded, but they have no say in which commands follow each other or how much time passes between them.

That leaves real holes. `HoldLipSync` and `ResumeLipSync` are called back to back between the update and the draw of the same frame, so no update ever sees a held clip. `StopLipSync` is called once, after the final `Present`, so nothing is updated or drawn after a stop. A second motion starts only on frame 2, always with blend 0 and loop 1.

The display change is missing as well. The host's contract is that `FaceHostRelease` and `FaceHostReinit` go around every display change and that instances, meshes and textures survive it. The scope starts the host once in its constructor, and no frame is played by a portrait that has lived through a release and a reinitialisation.

I could add more fixed steps to `PlayFrames`, but that only replaces one frozen order with a longer one, and it would change what every existing target plays. It would also slow all of them down. Letting the input be the command list fits a fuzzer better, because mutation then explores orderings directly. The demo model, texture and motions stay fixed, so a failure points at the command sequence and not at a damaged block.

I choose a record of four bytes: a command byte and three arguments. The command byte is taken modulo the number of commands, so any byte value means something and mutations are not wasted on rejected opcodes. With eight commands, a byte of 255 becomes 7, which is the display change. Bytes left over after the last whole record are ignored, so an input of 10 bytes runs two commands. An input shorter than four bytes holds no command and is reported as not accepted.

The arguments are scaled to useful ranges. A frame's first argument is a step in units of 16 ms, so 0 means a frame in which no time passes and 255 gives about four seconds, which is longer than the long step in `PlayFrames`. The motion index is taken modulo `nMotionCount + 1`, so it also hits the entry one past the list, which `PlayMotion` is documented to treat as a null motion. Blend, lead and tail are in units of 8 ms.

For lip-sync, the first argument says how many bytes are missing from the end of the demo envelope. The documented behaviour is that a block which does not hold its samples only stops the running lip-sync. The demo envelope has 90 samples starting at byte 44, so it needs 134 bytes. An argument of 0 starts a clip, whereas an argument of 10 passes a size that is ten bytes short and should act as a stop. The subtraction has to be clamped at zero, since the argument can be larger than the envelope.

Take the records 2,0,12,40, then 4,0,0,0, then 0,4,0,0, then 5,0,0,0. They start lip-sync with a lead of 96 ms and a tail of 320 ms, hold it, run a 64 ms frame while it is held, and resume it. Under the present fixed loop the hold and the resume have no frame between them, whatever the input is. With the new target that frame is updated and drawn while the clip is held.

The display change needs care with the context. `FaceHostReinit` fills it again, and in this program the device and display are the scope's own, which is why the constructor stores them after `FaceHostInit`. The same two assignments are needed after every reinitialisation, so I move them into a small method that both paths call. Without that, the portrait would probably draw with a null device after the first change.

The change itself follows the order the host prescribes: release the host, reset the device, reinitialise. I alternate between 1280 by 1024, which the scope starts with, and 960 by 544, and I set the game's back-buffer size to match, because the host takes its width from there. As an example, the record 7,1,0,0 selects the small buffer and 7,0,0,0 the large one. `FaceHostReinit` keeps the host clock running, so motion and lip-sync continue across the change.

If the host does not come back, later commands would run against a stopped runtime, which the program itself never does. In that case the script ends there and the portrait is only released. I do not treat a refused `Reset` as the end, because the portrait's commands and updates are still worth running, and the draw already depends on `BeginScene` succeeding.

To share the frame code, I split the loop body into an update helper and a draw helper. They must be two functions and not one, because `PlayFrames` starts its second motion and holds lip-sync between the update and the draw. The rectangle still starts at 0, 0, 400, 400 for every frame, and the calls inside keep their order, so the existing targets play the same sequence as before.

Running time also needs a bound, since each command can draw a whole frame and inputs can be long. I cap a run at 64 commands and ignore the rest. After the last command I always run one more frame of 70 ms and present, so that an input ending in a hold, a stop or a display change still has its effect updated and drawn. The target reports success when the demo portrait has loaded, which is the same meaning `portrait_model` and `portrait_pack` give to their result.

Two seeds give the fuzzer a sensible start. The first is a voice line with a hold, a frame during the hold, a resume, a long frame and a stop, followed by a clock restart and a frame. The second runs a looped motion and lip-sync through a change to the small back buffer and back, with a frame after each change, one of them not drawn. Both should be accepted, and between them they use every command, so replaying them is already a regression check for the order-dependent cases described above.

@@ -7,6 +7,9 @@
 //                   reads it ("MODEL", "TEX", every "ANIM")
 //   portrait_motion one "BMAM" motion on the demo portrait, played with
 //                   lip-sync running
+//   portrait_script a run of story commands on the demo portrait, in the
+//                   input's order: frames, motions, lip-sync started, held,
+//                   resumed and stopped, clock restarts, display changes
 //   lipsync_pack    the story scene's "LIPSYNC_MP" pack: indexed by the
 //                   scene's lip-sync list, its envelopes looked up by voice
 //                   cue and played on the demo portrait as a voice line's
@@ -62,8 +65,7 @@
         m_bHost = FaceHostInit() == 1;
         FaceHostStartClock();
         FaceHostTick();
-        FaceHostGetContext()->pDevice = m_pDevice;
-        FaceHostGetContext()->pDisplay = m_pDisplay;
+        AttachDevice();
     }
     ~CFuzzPortraitScope()
     {
@@ -83,6 +85,28 @@
     CFuzzPortraitScope& operator=(const CFuzzPortraitScope&) = delete;
 
     bool Ready() const { return m_bHost; }
+    // The device and display are the scope's own: set again after every
+    // start of the host.
+    void AttachDevice()
+    {
+        FaceHostGetContext()->pDevice = m_pDevice;
+        FaceHostGetContext()->pDisplay = m_pDisplay;
+    }
+    // A display change: the host released, the device reset to the small or
+    // the large back buffer, the host started again with its clock running
+    // on. False when the host does not come back.
+    bool ChangeDisplay(bool bSmall)
+    {
+        plat::PresentParams pp;
+        pp.uBackBufferWidth = bSmall ? 960 : 1280;
+        pp.uBackBufferHeight = bSmall ? 544 : 1024;
+        FaceHostRelease();
+        SetBackBufferSize(bSmall ? 960 : 1280, bSmall ? 544 : 1024);
+        m_pDevice->Reset(&pp);
+        m_bHost = FaceHostReinit() == 1;
+        AttachDevice();
+        return m_bHost;
+    }
     plat::VirtualClock m_clock;
     plat::Display* m_pDisplay = nullptr;
     plat::Device* m_pDevice = nullptr;
@@ -108,6 +132,31 @@
     return *s_pDemo;
 }
 
+struct FuzzPortraitRect {
+    s32 x = 0, y = 0, w = 400, h = 400;
+};
+
+// The update of one frame, uStepUs microseconds after the last: the
+// rectangle to draw the portrait into.
+FuzzPortraitRect UpdatePortrait(CFuzzPortraitScope& h, FaceHostPortrait& portrait, u32 uStepUs)
+{
+    h.m_clock.Advance(uStepUs);
+    FaceHostTick();
+    FuzzPortraitRect rc;
+    portrait.Update(&rc.x, &rc.y, &rc.w, &rc.h);
+    return rc;
+}
+
+void DrawPortrait(CFuzzPortraitScope& h, FaceHostPortrait& portrait, const FuzzPortraitRect& rc)
+{
+    if (h.m_pDevice->BeginScene() == plat::RESULT_OK) {
+        FaceHostPrepareDraw();
+        portrait.Draw(rc.x, rc.y, rc.w, rc.h);
+        FaceHostFinishDraw();
+        h.m_pDevice->EndScene();
+    }
+}
+
 // A few story-scene frames: motion, lip-sync (the demo envelope unless one
 // is given), automatic animation, drawing.
 void PlayFrames(CFuzzPortraitScope& h, FaceHostPortrait& portrait, const u8* pEnvelope = nullptr, u32 uEnvelope = 0)
@@ -122,10 +171,7 @@
     portrait.PlayLipSync(pEnvelope, uEnvelope, 100, 300);
     for (s32 nFrame = 0; nFrame < 6; ++nFrame) {
         // Long steps too, so blinks, saccades and sways come round.
-        h.m_clock.Advance(nFrame == 3 ? 3'000'000 : 70'000);
-        FaceHostTick();
-        s32 x = 0, y = 0, w = 400, hgt = 400;
-        portrait.Update(&x, &y, &w, &hgt);
+        const FuzzPortraitRect rc = UpdatePortrait(h, portrait, nFrame == 3 ? 3'000'000 : 70'000);
         if (nFrame == 2 && portrait.nMotionCount > 1) {
             portrait.PlayMotion(1, 0, 1);
         }
@@ -133,12 +179,7 @@
             portrait.HoldLipSync();
             portrait.ResumeLipSync();
         }
-        if (h.m_pDevice->BeginScene() == plat::RESULT_OK) {
-            FaceHostPrepareDraw();
-            portrait.Draw(x, y, w, hgt);
-            FaceHostFinishDraw();
-            h.m_pDevice->EndScene();
-        }
+        DrawPortrait(h, portrait, rc);
     }
     h.m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     portrait.StopLipSync();
@@ -215,6 +256,96 @@
 std::vector<FuzzBytes> PortraitMotionSeeds()
 {
     return DemoPortraitPack().anims;
+}
+
+// The portrait_script input: records of four bytes, the command (modulo
+// FUZZ_CMD_COUNT) and its arguments a, b and c.
+enum FuzzPortraitCommand : u8 {
+    FUZZ_CMD_FRAME,    // a: clock step in 16 ms; b odd: updated, not drawn
+    FUZZ_CMD_MOTION,   // a: motion, one past the list too; b: blend in 8 ms; c odd: looped
+    FUZZ_CMD_LIPSYNC,  // a: bytes missing from the envelope; b, c: lead and tail in 8 ms
+    FUZZ_CMD_STOP,
+    FUZZ_CMD_HOLD,
+    FUZZ_CMD_RESUME,
+    FUZZ_CMD_CLOCK,
+    FUZZ_CMD_DISPLAY,  // a odd: the small back buffer
+    FUZZ_CMD_COUNT
+};
+constexpr size_t FUZZ_CMD_BYTES = 4;
+constexpr size_t FUZZ_CMD_MAX = 64;  // commands run of one input
+
+// False when the host is gone and the script cannot go on.
+bool RunPortraitCommand(CFuzzPortraitScope& h, FaceHostPortrait& portrait, const u8* pCmd)
+{
+    const s32 a = pCmd[1], b = pCmd[2], c = pCmd[3];
+    switch (pCmd[0] % FUZZ_CMD_COUNT) {
+    case FUZZ_CMD_FRAME: {
+        const FuzzPortraitRect rc = UpdatePortrait(h, portrait, static_cast<u32>(a) * 16'000);
+        if ((b & 1) == 0) {
+            DrawPortrait(h, portrait, rc);
+        }
+        break;
+    }
+    case FUZZ_CMD_MOTION:
+        portrait.PlayMotion(a % (portrait.nMotionCount + 1), b * 8, c & 1);
+        break;
+    case FUZZ_CMD_LIPSYNC: {
+        const std::vector<u8>& env = FuzzDemo().envelope;
+        const u32 uEnv = static_cast<u32>(env.size()), uCut = pCmd[1];
+        portrait.PlayLipSync(env.data(), uCut < uEnv ? uEnv - uCut : 0, b * 8, c * 8);
+        break;
+    }
+    case FUZZ_CMD_STOP:
+        portrait.StopLipSync();
+        break;
+    case FUZZ_CMD_HOLD:
+        portrait.HoldLipSync();
+        break;
+    case FUZZ_CMD_RESUME:
+        portrait.ResumeLipSync();
+        break;
+    case FUZZ_CMD_CLOCK:
+        portrait.RestartClock();
+        break;
+    case FUZZ_CMD_DISPLAY:
+        return h.ChangeDisplay((a & 1) != 0);
+    }
+    return true;
+}
+
+bool RunPortraitScript(const u8* pData, size_t uSize)
+{
+    const FuzzBytes script = FuzzCopy(pData, uSize);
+    const size_t uCommands = script.size() / FUZZ_CMD_BYTES;
+    CFuzzPortraitScope scope;
+    if (uCommands == 0 || !scope.Ready()) {
+        return false;
+    }
+    const FacePortraitPackDesc& demo = FuzzDemo().pack;
+    auto portrait = std::make_unique<FaceHostPortrait>();
+    const bool bLoaded = LoadPortrait(portrait.get(), demo.model.data(), static_cast<s32>(demo.model.size()),
+                                      demo.tex.data(), static_cast<s32>(demo.tex.size()), DemoAnims());
+    bool bRun = bLoaded;
+    for (size_t i = 0; bRun && i < uCommands && i < FUZZ_CMD_MAX; ++i) {
+        bRun = RunPortraitCommand(scope, *portrait, script.data() + i * FUZZ_CMD_BYTES);
+    }
+    if (bRun) {
+        // One more frame, so the last command is seen by an update and a draw.
+        DrawPortrait(scope, *portrait, UpdatePortrait(scope, *portrait, 70'000));
+        scope.m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    portrait->Release();
+    return bLoaded;
+}
+
+// A voice line held for a frame, and a display change there and back.
+std::vector<FuzzBytes> PortraitScriptSeeds()
+{
+    return {{FUZZ_CMD_MOTION, 0, 40, 0, FUZZ_CMD_LIPSYNC, 0, 12, 40, FUZZ_CMD_FRAME, 4, 0, 0,
+             FUZZ_CMD_HOLD, 0, 0, 0, FUZZ_CMD_FRAME, 4, 0, 0, FUZZ_CMD_RESUME, 0, 0, 0,
+             FUZZ_CMD_FRAME, 200, 0, 0, FUZZ_CMD_STOP, 0, 0, 0, FUZZ_CMD_CLOCK, 0, 0, 0, FUZZ_CMD_FRAME, 4, 0, 0},
+            {FUZZ_CMD_MOTION, 1, 0, 1, FUZZ_CMD_LIPSYNC, 0, 0, 0, FUZZ_CMD_FRAME, 4, 0, 0,
+             FUZZ_CMD_DISPLAY, 1, 0, 0, FUZZ_CMD_FRAME, 4, 0, 0, FUZZ_CMD_DISPLAY, 0, 0, 0, FUZZ_CMD_FRAME, 4, 1, 0}};
 }
 
 // The pack read into a pack record as the story character's load reads it,
@@ -340,3 +471,4 @@
 ORV_FUZZ_TARGET(portrait_model, RunPortraitModel, PortraitModelSeeds);
 ORV_FUZZ_TARGET(portrait_motion, RunPortraitMotion, PortraitMotionSeeds);
 ORV_FUZZ_TARGET(portrait_pack, RunPortraitPack, PortraitPackSeeds);
+ORV_FUZZ_TARGET(portrait_script, RunPortraitScript, PortraitScriptSeeds);
